The keys page check runs four behaviours in one long sequence: a refused key, Escape ending the wait for a key, a free key being taken, and the closed menu giving the keys back. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Each of the four should be checked and reported independently, from its own freshly opened keys page, with no present check lost. A refused key should also be shown to stay out of the settings, and Escape to leave the menu open and the row ready for another click.

The test for the keys page is one story told in order. It opens the page, clicks the button of "Bar slot 2", holds W, taps Escape, clicks the button again, taps X, then closes the menu and holds W once more. Four separate promises of the program are checked on the way, but the test runner sees a single test with a single verdict.

The cause of the trouble is the fatal assertions in the middle. Before X can be tapped, the test asserts that the label stands still, that the button showing "2" is found, and that the menu is capturing a key again. If any of these fails, the test returns at once. Whether X is stored, whether autorun stays off and whether W walks after the menu closes are then left unanswered.

Suppose Escape closed the whole menu instead of only ending the wait. Under the present lines, `is_capturing_key()` would probably be false and the check after the Escape tap would pass. The next assertion, `steady_text("Bar slot 2")`, would then fail without any message, because the label is no longer drawn. The failure points at missing text rather than at Escape, and the X and closing checks never run.

With the behaviours apart, the same fault fails the Escape case at `is_open()`, with a message saying that Escape closed the menu. The case for a free key opens its own page and never depends on Escape ending a wait, so it still gives its own answer. The case for the closed menu does the same. That is the difference I am after: one fault fails the case named for it, and the others still say what they know.

The second weakness is in the refusal. The present test checks that the row keeps waiting, that the menu has a message and that the hero stays put. It does not look at `settings.keys["slot_2"]` until X has been tapped, and by then X has overwritten whatever was there. If W were written to the settings while the row went on showing 2, every present check would still pass. Comparing the setting with `key_w` after the Escape closes that hole.

I considered keeping the single test and turning the fatal assertions into expectations. That does not work well here, because the button's position is an optional that the next line dereferences, and a click at an absent position makes no sense. `SCOPED_TRACE` would label the stages better, but it would not let the later ones run. Separate tests are the honest form for separate behaviours.

The four cases need the same start: the hero in the world, the release notes closed with "Off we go", the menu opened with Escape, then "Options" and "Keys". Four copies of that would be worse than the long test. I put it in a fixture derived from `program_test`, whose `SetUp` first runs the base one and then walks to the page. If any step fails fatally, googletest skips the body, so no case acts on a page that never opened.

The base `SetUp` and `enter_world` both use fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would leave `program` null and the next line would dereference it. The helper that clicks the row needs the same wrapper in each test that calls it.

The lookup of the row's button moves from a local lambda to a static function of the fixture, with its conditions kept. A match must begin to the right of the label's right edge, and its centre must lie less than 6 pixels from the label's centre vertically. A "2" whose centre is 5 pixels off still counts and one exactly 6 pixels off does not. A second helper waits for the label to stand still, finds the button, clicks it and asserts that capturing has begun, since the present test does exactly this twice.

The Escape case can claim a little more than the present sequence says outright. After Escape the present test finds "Bar slot 2" and a button showing "2", clicks it and sees capturing begin again. So the menu is already relied on to be open, and the row to be unchanged. I state the first as an expectation and get the second by calling the click helper once more, so neither claim asks for new behaviour from the program.

The refusal case keeps its own Escape at the end. Ending the wait of a row that has just refused a key is a slightly different situation from ending one where no key was pressed, and the present test covers only the former. Keeping it there while the new case covers the latter means no sequence is lost. The setting is read last in that case because `operator[]` on a map inserts a missing entry, and I do not want a check to alter the settings while the page is still being used.

The taken-key case needs its own `before`, since the position was previously recorded in the refusal part. I record it once the row is waiting, the same moment as today, so the 0.01 tolerance measures only what the X press does. The closed-menu case also takes X first and records its position afterwards. It therefore still checks that W walks after a key has been taken, which is the situation the long test ended in.

The price is time: the program now starts four times for these behaviours instead of once. Each case does less afterwards, but start-up probably dominates. I accept that, because the other tests here also start a program each, and a shared program across cases would bring back the dependence on order that I am removing. The fixture gets a long, specific name because googletest refuses two different fixture classes under one suite name, and a shorter one might already be used elsewhere in the binary.

Two small things go along with this. The button lookup uses `std::optional` and `std::abs` on floats, so I include `<optional>` and `<cmath>` directly rather than rely on what other headers bring in. The comment at the top of the file summarises what the tests cover and ends with Escape and M, so I extend it to name the keys page. No header needs to change, because everything the fixture calls is already used by the present test in the same way.

@@ -1,9 +1,12 @@
 // The game program as main builds it, driven through its own window passes, key chain and server
 // connection: every seam is wired, other players (hidden, casting, in status looks) show as they
 // should, a worn skin dresses the hero, the HUD's pity and tooltips and the minimap's clock take
-// what they must, and Escape and M work through the windows in their order.
+// what they must, Escape and M work through the windows in their order, and the keys page takes,
+// refuses or stops waiting for a key without the hero acting on it.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
     m.u64(0).u64(0).u8(1).u64(100).u64(0).u8(0).u8(0).str("").str("").str(bar).u64(0);
     return m;
 }
+
+// The hero in the world and the menu open on its page of keys, no row waiting for a key yet.
+class program_keys_page_test : public program_test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(program_test::SetUp());
+        ASSERT_NO_FATAL_FAILURE(enter_world());
+        ASSERT_TRUE(click_button("Off we go")) << "the release notes close first";
+        tap(key_escape);
+        ASSERT_TRUE(click_button("Options"));
+        ASSERT_TRUE(click_text("Keys")) << qm_test::drawn_text_dump();
+    }
+
+    // The button of the row "Bar slot 2": it sits right of its label, showing the bound key.
+    static std::optional<ImVec2> slot_button(const std::string& bound) {
+        std::optional<ImVec2> button;
+        const auto label = qm_test::find_drawn("Bar slot 2");
+        if (!label) return button;
+        for (const auto& at : qm_test::find_all_drawn(bound)) {
+            if (at.min.x > label->max.x && std::abs(at.centre().y - label->centre().y) < 6.0f) button = at.centre();
+        }
+        return button;
+    }
+
+    // Clicks the row's button, which shows its 2, so that the row waits for a key. The button is
+    // found again before each click, as the page's lines may move.
+    void click_slot_to_wait() {
+        ASSERT_TRUE(steady_text("Bar slot 2"));
+        const auto button = slot_button("2");
+        ASSERT_TRUE(button) << qm_test::drawn_text_dump();
+        click(*button);
+        ASSERT_TRUE(program->menus.menu.is_capturing_key()) << qm_test::drawn_text_dump();
+    }
+};
 
 TEST_F(program_test, every_seam_of_the_programs_wiring_is_filled) {
     EXPECT_TRUE(missing_seams(program->seams).empty()) << joined(missing_seams(program->seams));
@@ -318,28 +355,8 @@
     EXPECT_FALSE(program->large_map.is_open());
 }
 
-TEST_F(program_test, a_key_the_keys_page_takes_or_refuses_does_not_walk_the_hero) {
-    enter_world();
-    ASSERT_TRUE(click_button("Off we go")) << "the release notes close first";
-    tap(key_escape);
-    ASSERT_TRUE(click_button("Options"));
-    ASSERT_TRUE(click_text("Keys")) << qm_test::drawn_text_dump();
-    // The row's button sits right of its label, showing the bound key; found again before each
-    // click, as the page's lines may move.
-    const auto key_button = [](const std::string& bound) {
-        std::optional<ImVec2> button;
-        const auto label = qm_test::find_drawn("Bar slot 2");
-        if (!label) return button;
-        for (const auto& at : qm_test::find_all_drawn(bound)) {
-            if (at.min.x > label->max.x && std::abs(at.centre().y - label->centre().y) < 6.0f) button = at.centre();
-        }
-        return button;
-    };
-    ASSERT_TRUE(steady_text("Bar slot 2"));
-    const auto button = key_button("2");
-    ASSERT_TRUE(button) << qm_test::drawn_text_dump();
-    click(*button);
-    ASSERT_TRUE(program->menus.menu.is_capturing_key());
+TEST_F(program_keys_page_test, a_key_the_game_keeps_is_refused_and_does_not_walk_the_hero) {
+    ASSERT_NO_FATAL_FAILURE(click_slot_to_wait());
 
     // W is one the game keeps: refused, the row waits on, and the hero stays where it is.
     const glm::vec3 before = program->player->position();
@@ -354,14 +371,24 @@
     // Escape ends the wait.
     tap(key_escape);
     EXPECT_FALSE(program->menus.menu.is_capturing_key());
+    EXPECT_NE(program->settings.keys["slot_2"], key_w) << "the refused W was bound all the same";
+}
+
+TEST_F(program_keys_page_test, escape_ends_the_wait_for_a_key_and_leaves_the_row_as_it_was) {
+    ASSERT_NO_FATAL_FAILURE(click_slot_to_wait());
+    tap(key_escape);
+    EXPECT_FALSE(program->menus.menu.is_capturing_key());
+    EXPECT_TRUE(program->menus.menu.is_open()) << "Escape closed the menu along with the wait";
+    // The row shows its 2 again, and a click has it wait once more.
+    ASSERT_NO_FATAL_FAILURE(click_slot_to_wait());
+}
+
+TEST_F(program_keys_page_test, a_free_key_is_taken_and_does_not_set_the_hero_running) {
+    ASSERT_NO_FATAL_FAILURE(click_slot_to_wait());
+    const glm::vec3 before = program->player->position();
 
     // X (run on) is free to take: the slot gets it, and the same press does not set the hero
     // running.
-    ASSERT_TRUE(steady_text("Bar slot 2"));
-    const auto again = key_button("2");
-    ASSERT_TRUE(again) << qm_test::drawn_text_dump();
-    click(*again);
-    ASSERT_TRUE(program->menus.menu.is_capturing_key()) << qm_test::drawn_text_dump();
     tap(key_x);
     EXPECT_FALSE(program->menus.menu.is_capturing_key());
     EXPECT_EQ(program->settings.keys["slot_2"], key_x);
@@ -369,6 +396,13 @@
     for (int i = 0; i < 5; ++i) pass();
     EXPECT_LT(glm::distance(program->player->position(), before), 0.01f) << "the taken X walked the hero";
     EXPECT_TRUE(program->menus.menu.is_open());
+}
+
+TEST_F(program_keys_page_test, the_closed_menu_gives_the_keys_back_after_one_was_taken) {
+    ASSERT_NO_FATAL_FAILURE(click_slot_to_wait());
+    tap(key_x);
+    ASSERT_FALSE(program->menus.menu.is_capturing_key());
+    const glm::vec3 before = program->player->position();
 
     // Closed, the menu gives the keys back: W walks again.
     program->menus.menu.set_open(false);
